The SoundFont fuzz target says it asks drum kits for the low end of each of their zones' key ranges, but it tries the same six notes on every kit. A kit whose zones all lie elsewhere gets no sample checked, so loader faults there go unseen. Drum kits must also be asked for the notes where the key ranges of their own zones, and of the instruments those zones name, begin. Preset titles must be looked up at those notes too, and the invariant failure report must say which order, bank, preset and key it concerns.

The comment above the preset loop promises that drum kits are loaded at the low end of each of their zones' key ranges. The code does something else: for bank 128 it walks the literal list 0, 35, 36, 38, 42, 60 and never looks at the zones. The comment describes the intended behaviour, and it is the better behaviour for a target whose job is to push whatever the file contains through the loader. So I treat the code as wrong and the comment as right.

The consequence shows with a small example. Take a kit whose preset zone has no key range and names one instrument with two zones, keyed 49..49 and 51..51. The present loop asks for the six fixed notes, none of which lies in either range, so both zones probably stay unloaded and `check` never sees their samples. With the notes taken from the file, the same kit is asked for 0, 35, 36, 38, 42, 49, 51 and 60, and both zones are reached.

The information is already at hand. `read_sf_info` fills `info` before the loop runs, and each `PresetHeader` carries its zones as `layers`, each with its generator records. A record with `kGenKeyRange` holds the low end of the range in the low byte of `amount`. Because `amount` is an `int16_t`, a high byte of 128 or more makes it negative, but masking with 0xff still gives the low byte. For instance, the bytes 36 and 200 are stored as -14300, and the mask yields 36. A low byte above 127 is not a note, so I skip it.

Looking only at the preset's zones is not enough. In the example above the ranges sit in the instrument, and the preset zone merely points to it through `kGenInstrument`. So I follow that index into `info.instruments` and collect the ranges there as well. The index comes from arbitrary bytes, so I read it as unsigned 16 bits and compare it with the size of the table before using it.

When both levels give a range, the usable range is probably their intersection. I do not need to compute it. The low end of an intersection is the larger of the two low ends, and both are collected separately. With 40..50 in the preset and 20..45 in the instrument, the common part starts at 40, and 40 is asked for. Note 20 is asked for as well, which costs one load call per order and tries a key outside the preset's range, a useful case for a fuzz target in its own right.

I considered replacing the fixed list altogether, but I keep it. Existing inputs exercise those six notes today, and dropping them would lose coverage. Note 0 also has a purpose of its own: a zone without a key range presumably covers the whole keyboard, so its low end is 0. The fixed notes and the collected ones go into one array of 128 flags, which removes duplicates and gives an ascending order that is the same for every run of the same input. That matters when a crashing input has to be replayed.

Another option is to ask for all 128 notes of every kit. That needs no look at the zones, but it makes even a trivial kit cost 256 load calls over the two orders, mostly repeating the same zones. Collecting low ends keeps simple kits cheap. The worst case does grow: `loads` rises once per order and the loop stops at 16, so at most eight presets are visited, which means up to 96 drum calls today and up to 2048 if eight kits each start zones on all 128 notes. I accept that, because a file has to spend bytes on each distinct range to get there.

The collecting itself also has to stay cheap on hostile input. A preset can name the same instrument in a great many zones, and rescanning that instrument each time would make the work grow with the product of the two counts. I therefore remember which instruments have been scanned and visit each one once per kit.

The title lookup has the same gap. `soundfont_preset_title` takes a key, and its header says that for bank 128 the key is the note, while -1 belongs to tone banks. The target passes -1 for every preset, so the lookup of a drum title by note is never exercised. I keep the call with -1 for every preset and add one call per collected note for kits. Tone banks keep a single load per order with key -1, as now.

Once the notes depend on the input, the failure report needs more context. At present `check` prints only the sample number and its fields, so whoever reads an abort would have to work out which preset and note were being loaded. I pass the order, the preset header and the key to `check` and print order, bank, preset and key ahead of the existing fields. The condition that decides between passing and aborting stays exactly as it is, so no sample is judged more leniently or more strictly.

For verification, a corpus entry with a kit keyed only at 49 and 51 inside the instrument should reach `check` for both zones. A second one with an instrument index past the end of the table should run through without touching memory outside it. A third with a low byte of 200 should add no note to the fixed six. More samples will now be checked, and the rule they must satisfy is the one `Instrument.h` states for every `Sample`, so an abort at a newly reached note would point at the loader rather than at the target.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a SoundFont: read_sf_info over them, then the whole path of a
 // configured SoundFont (indexing, and loading the instruments the file's presets
 // name, before and after the patch files, with the filter switches and antialiasing
-// on for every other input). Every instrument that loads must obey the sample
-// invariant.
+// on for every other input). Drum kits are asked for the notes where their zones
+// start as well as for a few fixed ones. Every instrument that loads must obey the
+// sample invariant.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/InterfaceMode.h"
@@ -32,7 +35,9 @@
   return kind;
 }
 
-void check(const instruments::Instrument* instrument) {
+// `order`, `preset` and `key` are what the instrument was asked for with.
+void check(const instruments::Instrument* instrument, int32_t order, const instruments::PresetHeader& preset,
+           int32_t key) {
   using namespace instruments;
   for (int32_t i = 0; i < instrument->sampleCount; ++i) {
     const Sample& s = instrument->samples[i];
@@ -43,11 +48,50 @@
                     (pre_resampled || s.data[s.dataLength >> kFractionBits] == 0) &&
                     (!(s.modes & MODE_LOOP) || (0 <= s.loopStart && s.loopStart < s.loopEnd && s.loopEnd <= s.dataLength));
     if (!ok) {
-      std::fprintf(stderr, "sample %d: length %d rate %d root %d loop %d..%d modes 0x%x\n", i, s.dataLength,
-                   s.sampleRate, s.rootFreq, s.loopStart, s.loopEnd, s.modes);
+      std::fprintf(stderr,
+                   "order %d bank %d preset %d key %d sample %d: length %d rate %d root %d loop %d..%d modes 0x%x\n",
+                   order, preset.bank, preset.preset, key, i, s.dataLength, s.sampleRate, s.rootFreq, s.loopStart,
+                   s.loopEnd, s.modes);
       std::abort();
     }
   }
+}
+
+using KeyFlags = std::array<bool, 128>;
+
+// Marks the low end of every key range given in these zones.
+void mark_low_keys(const std::vector<instruments::SFLayer>& layers, KeyFlags& marked) {
+  for (const instruments::SFLayer& layer : layers) {
+    for (const instruments::GeneratorRecord& g : layer.generators) {
+      if (g.oper != instruments::kGenKeyRange) continue;
+      const auto low = static_cast<size_t>(g.amount & 0xff);
+      if (low < marked.size()) marked[low] = true;
+    }
+  }
+}
+
+// The notes to ask a drum kit for, ascending: a few fixed ones (0 is also the low end
+// of a zone without a key range), and the low end of each key range in the kit's zones
+// and in the zones of the instruments they name.
+std::vector<int32_t> drum_keys(const instruments::SoundFontInfo& info, const instruments::PresetHeader& kit) {
+  KeyFlags marked{};
+  for (uint32_t key : {0u, 35u, 36u, 38u, 42u, 60u}) marked[key] = true;
+  mark_low_keys(kit.layers, marked);
+  std::vector<bool> scanned(info.instruments.size());  // each instrument once, however often it is named
+  for (const instruments::SFLayer& layer : kit.layers) {
+    for (const instruments::GeneratorRecord& g : layer.generators) {
+      if (g.oper != instruments::kGenInstrument) continue;
+      const size_t index = static_cast<uint16_t>(g.amount);
+      if (index >= scanned.size() || scanned[index]) continue;
+      scanned[index] = true;
+      mark_low_keys(info.instruments[index].layers, marked);
+    }
+  }
+  std::vector<int32_t> keys;
+  for (size_t key = 0; key < marked.size(); ++key) {
+    if (marked[key]) keys.push_back(static_cast<int32_t>(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -77,26 +121,26 @@
   instruments::register_soundfont(kName, -1, switches, switches, switches ? 150 : -1);
   instruments::index_soundfonts();
   // The instruments a song could ask for: the first presets of the file, drum kits
-  // at the low end of each of their zones' key ranges.
+  // at the low end of each of their zones' key ranges and at a few fixed notes.
   int32_t loads = 0;
   for (size_t p = 0; p + 1 < info.presets.size() && loads < 16; ++p) {
     const instruments::PresetHeader& h = info.presets[p];
+    const bool drums = h.bank == 128;
+    const std::vector<int32_t> keys = drums ? drum_keys(info, h) : std::vector<int32_t>{-1};
     for (int32_t order = 0; order < 2; ++order) {
-      if (h.bank == 128) {
-        for (int32_t key : {0, 35, 36, 38, 42, 60}) {
-          if (instruments::Instrument* i = instruments::load_soundfont_instrument(order, 128, h.preset, key)) {
-            check(i);
-            instruments::free_instrument(i);
-          }
+      for (int32_t key : keys) {
+        if (instruments::Instrument* i = instruments::load_soundfont_instrument(order, h.bank, h.preset, key)) {
+          check(i, order, h, key);
+          instruments::free_instrument(i);
         }
-      } else if (instruments::Instrument* i = instruments::load_soundfont_instrument(order, h.bank, h.preset, -1)) {
-        check(i);
-        instruments::free_instrument(i);
       }
       ++loads;
     }
     const char* file = nullptr;
     instruments::soundfont_preset_title(h.bank, h.preset, -1, &file);
+    if (drums) {
+      for (int32_t key : keys) instruments::soundfont_preset_title(h.bank, h.preset, key, &file);
+    }
   }
   instruments::free_soundfonts();
   instruments::free_sf_info(info);
